The ICO encoder accepts square images from 1 to 256 pixels a side, but its tests leave parts of that range open. No image below 16 pixels is encoded, the images come in ascending order of size, and the height in a directory entry is not compared with its image. Among refused inputs, an image without pixels and one higher than wide are missing. Please cover these cases, and check that an unsuitable image is refused at the start, middle or end of a list. An output too short for its directory should fail cleanly instead of being read out of bounds.

The encoder's contract is stated in its header: images must be square, 1 to 256 pixels a side, they are written in the given order, and any failure is an `IcoError`. The tests touch the upper end of that range from both sides, with a 256 image that must be accepted and a 257 image that must be refused. The lower end has no counterpart. The smallest accepted image is 16 by 16, and an image without pixels does not appear among the refused inputs.

That lower end is where a size check easily goes wrong. A check that only asks for equal sides of at most 256 accepts a 0 by 0 image, since 0 equals 0 and 0 is below 256. PNG does not allow a zero side, and a zero in the directory's size byte means 256, so such an entry would also misstate its size. With the present cases, an encoder with that mistake still passes. With a 0 by 0 case in the table, `ASSERT_FALSE(file)` fails for it under the trace "no pixels".

On the accepting side I add two images to the list that must round-trip. A side of 1 is the smallest that is allowed. A side of 255 is the largest that the directory byte holds as itself, so it sits directly beside the special value for 256. For 255 the expected byte is 255, and for 256 it is 0. An encoder that switched to 0 one step too early would write 0 for 255, and the present sides of 16, 32 and 256 cannot reveal that.

The position of these two images in the list matters as well. Today the sides run 16, 32, 256, which is already ascending, so an encoder that sorted its input by size would pass a test whose name promises the order. If 255 and 1 follow the 256 image, the sides are neither ascending nor descending. A sorted output would then put the 1 by 1 image into the first entry, where the test expects a width of 16.

The directory entry stores the width in one byte and the height in the next, and the test compares only the width. An encoder that wrote the height of a 256 image wrongly would go unnoticed, although a reader may choose an icon by either value. I compare both. Since the rule that 256 becomes 0 then applies twice, I put it into a small helper, `directory_side`, and keep the explanation there instead of repeating the conditional expression in two expectations.

The reads themselves also need protection. `little_endian` indexes the span directly and leaves the range to its caller, but the test reads the resource type at byte 2 as soon as it has the span. If the encoder returned an empty vector as a success, that read would already be outside the file, and the behaviour would be undefined instead of a clear test failure. A single assertion that the file is at least as long as the header and directory together covers the later directory reads too, because the last entry ends exactly where the first payload is expected.

The limit for that assertion is `expected_offset`, which the test computes anyway, so I move its declaration above the first read. With five images it starts at 6 + 16 × 5 = 86, and the comment that gives 54 for three images has to follow. An empty result then fails as 0 against 86 before any byte is read. The assertion must be fatal, because a non-fatal expectation would carry on into the same invalid read.

For shapes, the present table has one image that is not square, 16 wide and 15 high. A check that refuses only when the width exceeds the height would catch it and would still accept 15 by 16. I therefore add the opposite shape and name the two cases by their direction, so that a failing trace says which comparison is wrong. Both keep a valid image in front of them, and the comment about the second place now speaks of both.

The table still says little about position. Its 257 image is alone in its list, and the images that are not square always come last. A loop that stopped early or skipped an element could pass. A separate test therefore takes a list of three images, puts one unsuitable image at index 0, 1 and 2 in turn, and expects an `IcoError` each time. It does this for 0 by 0, 15 by 16 and 257 by 257, which gives nine lists.

I could write these nine lists into the existing table instead. That would bury the simple cases under many similar rows, and the index would have to be read out of each initialiser. A loop states the rule directly, and its trace prints the size and the index. The trace needs `::testing::Message` with the leading colons, because plain `testing` inside this namespace means the project's own image helpers.

I leave the error's text out of the expectations, since the header promises the kind and not the wording. The encoder itself needs no change as far as its documented contract goes: the new expectations on sizes, order and error kind come from that contract, and the height byte follows from the ICO format. The extra images are small, so the run time should hardly change.

@@ -2,7 +2,9 @@
  * Encodes images into an ICO container, then walks the raw bytes as a reader would: header,
  * directory entries, and the PNG data each entry points to. Each payload is decoded again and
  * compared with its source image, and a running offset shows that the payloads follow one another
- * without gaps. Inputs that an icon cannot hold must be refused as a whole with IcoError.
+ * without gaps. The images include both ends of the allowed range, 1 and 256 pixels a side. Inputs
+ * that an icon cannot hold must be refused as a whole with IcoError, wherever in the list the
+ * unsuitable image stands.
  */
 #include "encode/ico.h"
 
@@ -23,6 +25,11 @@
   return value;
 }
 
+// The directory holds each side in one byte, which cannot express 256; that size is written as 0.
+std::uint32_t directory_side(std::uint32_t side) {
+  return side == 256 ? 0 : side;
+}
+
 struct Entry {
   int colour_type = -1;
   Image image;  // 8-bit RGBA
@@ -41,21 +48,28 @@
   // own; inside the container every entry stays truecolour with alpha, as its directory entry says.
   const std::vector<Image> images = {testing::solid(16, 16, {200, 30, 30, 255}),
                                      testing::pattern(32, 32, PixelLayout::Rgb8),
-                                     testing::pattern(256, 256, PixelLayout::Rgba8)};
+                                     testing::pattern(256, 256, PixelLayout::Rgba8),
+                                     // The largest side that the directory holds as itself, then the
+                                     // smallest side allowed. Both follow a larger image, so entries
+                                     // sorted by size would not match.
+                                     testing::pattern(255, 255, PixelLayout::Rgba8),
+                                     testing::solid(1, 1, {10, 200, 90, 128})};
   auto file = ico::encode(images);
   ASSERT_TRUE(file) << file.error().display();
   const std::span<const std::uint8_t> bytes = *file;
+  // The first payload follows the 6-byte header and one 16-byte directory entry per image: 6 + 16
+  // × 5 = 86 here.
+  std::size_t expected_offset = 6 + 16 * images.size();
+  // The header and directory reads below all end by this offset, so a shorter file has to stop the
+  // test before the first of them.
+  ASSERT_GE(bytes.size(), expected_offset) << "no room for the header and the directory";
   EXPECT_EQ(little_endian(bytes, 2, 2), 1u) << "resource type";
   ASSERT_EQ(little_endian(bytes, 4, 2), images.size());
-  // The first payload follows the 6-byte header and one 16-byte directory entry per image: 6 + 16
-  // × 3 = 54 here.
-  std::size_t expected_offset = 6 + 16 * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
     const std::size_t entry = 6 + 16 * i;
-    // The directory holds the width in one byte, which cannot express 256; that size is written as
-    // 0.
-    EXPECT_EQ(bytes[entry], images[i].width() == 256 ? 0 : images[i].width());
+    EXPECT_EQ(bytes[entry], directory_side(images[i].width())) << "width";
+    EXPECT_EQ(bytes[entry + 1], directory_side(images[i].height())) << "height";
     EXPECT_EQ(little_endian(bytes, entry + 6, 2), 32u) << "bits per pixel";
     const std::uint32_t length = little_endian(bytes, entry + 8, 4);
     const std::uint32_t offset = little_endian(bytes, entry + 12, 4);
@@ -79,11 +93,13 @@
     const char* what;
     std::vector<Image> images;
   };
-  // The non-square image comes second, after a valid one, so the check has to cover more than the
-  // first image.
+  // The non-square images come second, each after a valid one, so the check has to cover more than
+  // the first image.
   const Case cases[] = {
       {"no images", {}},
-      {"not square", {testing::solid(16, 16, {0, 0, 0, 255}), testing::solid(16, 15, {0, 0, 0, 255})}},
+      {"no pixels", {testing::solid(0, 0, {0, 0, 0, 255})}},
+      {"wider than high", {testing::solid(16, 16, {0, 0, 0, 255}), testing::solid(16, 15, {0, 0, 0, 255})}},
+      {"higher than wide", {testing::solid(16, 16, {0, 0, 0, 255}), testing::solid(15, 16, {0, 0, 0, 255})}},
       {"larger than 256", {testing::solid(257, 257, {0, 0, 0, 255})}},
   };
   for (const auto& c : cases) {
@@ -94,5 +110,22 @@
   }
 }
 
+TEST(IcoEncode, RefusesTheListWhereverTheUnsuitableImageStands) {
+  const Image valid = testing::solid(16, 16, {0, 0, 0, 255});
+  const Image unsuitable[] = {testing::solid(0, 0, {0, 0, 0, 255}), testing::solid(15, 16, {0, 0, 0, 255}),
+                              testing::solid(257, 257, {0, 0, 0, 255})};
+  for (const Image& bad : unsuitable) {
+    // First, middle and last of three, with valid images in the other two places.
+    for (std::size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(::testing::Message() << bad.width() << "x" << bad.height() << " at index " << position);
+      std::vector<Image> images(3, valid);
+      images[position] = bad;
+      auto refused = ico::encode(images);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), ErrorKind::IcoError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::core
